The timing tests judge the line schedule by how long things take, so they cannot tell whether the time it gives for the next break is right. A hold that came out far too short would still pass the check that a schedule ends without waiting for an hour's hold. Please have the tests check the reported break time itself, for short and full frames, with no hold and with holds up to the longest possible. They should also cover a fresh schedule and a frame that follows a held one. The tests must stay quick and must not fail on a slow machine.

The weak spot is easiest to see in `scheduleEndsWithoutTheHold`. It writes a frame of 50 characters, asks for a hold of 3600 * 1000 ms, lets the schedule go out of scope, and then verifies that at least 50 * `characterUs` * 1000 ns have passed. That is only a lower bound on the bytes' time. Nothing there establishes that the hour's hold was ever in force, so the test would also pass if `holdAfterFrame` ignored its argument or computed a wrong value from it.

The arithmetic is where a hold can go wrong. It arrives as a `quint32` in milliseconds and has to become nanoseconds, and 3600000 ms is 3600000000000 ns, far beyond 32 bits. If the multiplication were done in 32 bits, the result would wrap to 817405952 ns, about 0.8 seconds instead of an hour. The present check would still pass, because the end of the schedule does not depend on the hold. A hold of a few milliseconds would not reveal the wrap either, since 2 ms is only 2000000 ns.

`lineSchedule` already exposes what I need through `nextBreakAtNs()`, which returns the deadline that `waitForNextBreak()` sleeps towards. Reading that value lets me check an hour's hold, or the largest `quint32`, without waiting for it. The alternative is to call `waitForNextBreak()` and measure, but that limits the cases to holds short enough to sit through. It also cannot establish that the schedule is not too late, because any upper bound on elapsed time would fail on a busy machine.

For the bytes, I bracket the call to `frameWritten` with two readings of `lineTiming::nowNs()`. The schedule reads the same clock somewhere between them, so the reported time must lie between the first reading plus the character time and the second reading plus the character time. For a full frame of 513 characters at 44 us each, that character time is 22572 us. If the machine stalls between the readings, the window widens with the stall, so the check stays valid however slow the run is.

For the hold, I can compare exactly. Once the end of the bytes is known, `holdAfterFrame` must move the break time by precisely the hold in nanoseconds, with no clock reading involved. With the maximum `quint32`, 4294967295 ms, the difference has to be 4294967295000000 ns, which fits comfortably in a `qint64`. I ask for the same hold a second time and expect the same difference, because the hold counts from the end of the bytes and must not accumulate. The rows run from a lone start code without a hold to a full frame with the longest hold, and the maximum needs `<limits>`.

Two states deserve a separate test. A fresh schedule has no frame on the line, so its break time must not be later than now; otherwise the first break would be delayed for nothing. And a frame written after a held one must start from its own bytes. I give a one-character frame an hour's hold, write 33 characters, and require that the break time is at most the current time plus 33 * 44 us, or 1452 us. A leftover hold would exceed that by almost an hour.

In `scheduleEndsWithoutTheHold`, I also verify, before the scope closes, that the next break lies at least an hour after `startNs`. The multiplication starts from a `qint64`, so the test's own expectation cannot overflow. With that in place, the early end shows that a real, pending hold was left out, which is what the comment in the test promises. The existing bound on the bytes' time stays as it is.

The cost is small. When a `lineSchedule` is destroyed it waits for the last bytes and not for the hold, so even the rows with the longest hold should take little more than a full frame's 22.6 ms each. None of this needs the port or the worker, so the new cases depend on the schedule and the clock alone.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using dmxShim::event;
 
 namespace {
@@ -35,6 +37,9 @@
     void init();
     void sleepsNeverEndEarly_data();
     void sleepsNeverEndEarly();
+    void nextBreakTimeCoversBytesAndHold_data();
+    void nextBreakTimeCoversBytesAndHold();
+    void holdEndsWithItsFrame();
     void nextBreakWaitsForBytesThenHold();
     void scheduleEndsWithoutTheHold();
     void everyGapCoversTheWholeFrame();
@@ -78,6 +83,49 @@
         lineTiming::sleepNear(nearDeadline);
         QVERIFY(lineTiming::nowNs() >= nearDeadline);
     }
+}
+
+void tst_lineTiming::nextBreakTimeCoversBytesAndHold_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<quint32>("holdMs");
+    QTest::newRow("start code alone") << 1 << quint32(0);
+    QTest::newRow("short frame, short hold") << 33 << quint32(2);
+    QTest::newRow("full frame") << 513 << quint32(0);
+    QTest::newRow("full frame, longest hold") << 513 << std::numeric_limits<quint32>::max();
+}
+
+void tst_lineTiming::nextBreakTimeCoversBytesAndHold()
+{
+    QFETCH(int, characters);
+    QFETCH(quint32, holdMs);
+    const qint64 bytesNs = characters * characterUs * 1000;
+    lineSchedule schedule;
+    const qint64 earliestNs = lineTiming::nowNs() + bytesNs;
+    schedule.frameWritten(characters, characterUs);
+    const qint64 latestNs = lineTiming::nowNs() + bytesNs;
+    const qint64 bytesOutNs = schedule.nextBreakAtNs();
+    QVERIFY(bytesOutNs >= earliestNs);
+    QVERIFY(bytesOutNs <= latestNs);
+
+    // Asking for the same hold again does not add to it.
+    for (int i = 0; i < 2; ++i) {
+        schedule.holdAfterFrame(holdMs);
+        QCOMPARE(schedule.nextBreakAtNs() - bytesOutNs, qint64(holdMs) * 1000000);
+    }
+}
+
+void tst_lineTiming::holdEndsWithItsFrame()
+{
+    // Nothing is on the line yet: the first break may come at once.
+    lineSchedule schedule;
+    QVERIFY(schedule.nextBreakAtNs() <= lineTiming::nowNs());
+
+    // The next frame counts from its own bytes, not from the earlier hold.
+    schedule.frameWritten(1, characterUs);
+    schedule.holdAfterFrame(3600 * 1000);
+    schedule.frameWritten(33, characterUs);
+    QVERIFY(schedule.nextBreakAtNs() <= lineTiming::nowNs() + 33 * characterUs * 1000);
 }
 
 void tst_lineTiming::nextBreakWaitsForBytesThenHold()
@@ -105,6 +153,8 @@
         lineSchedule schedule;
         schedule.frameWritten(50, characterUs);
         schedule.holdAfterFrame(3600 * 1000);
+        // The hold is pending when the schedule ends.
+        QVERIFY(schedule.nextBreakAtNs() - startNs >= qint64(3600) * 1000 * 1000000);
     }
     QVERIFY(lineTiming::nowNs() - startNs >= 50 * characterUs * 1000);
 }
